insert-shot always takes the new shot's name from the naming rules' proposal, so a user who already knows the name must rename the shot afterwards. A project whose shot rules cannot make names cannot use the command at all. Let the user give the name with --name NAME. A given name should work even where the rules are unusable. It should be refused if it is blank, or if another shot of the same sequence would have it once the insert is done. Where the rules are usable, warn when they would have named the shot differently. Without --name, behaviour stays as it is.

Today edit() has exactly one source for the new shot's name. It calls getPreferedNewSceneName with the neighbour's id and the side, keeps the answer in proposal, writes it with NameWriter::set and hands the same string to inserted() for the report. The only option the constructor declares itself is --panels, so the command line has no way to say that the shot should be called something else.

The need is sharper than convenience, because of the check on whyUnusable. When the project's shot rules cannot make names, edit() throws "cannot name a new shot in" and stops. That is right while the name must come from the rules, since there is nothing else to call the shot. It is no longer right once the user supplies the name, because the reason for refusing is gone.

So I read --name once, at the top of the rules check, and keep it as a string that is null when the option is absent. The null string already means "nothing to say" for unusable a few lines further on, so this fits the function. The refusal then needs both conditions: the rules are unusable and no name was given. The text of the existing failure stays the same, and a command line without --name still reaches it under the same condition as before.

A blank value has to be caught separately. With --name "" the option is set but its text is empty, and a string of spaces is hardly better. The record's own rule is that a custom name left empty is invalid, so I refuse any name that is empty after trimming. I use ToolError::failure, which this function already throws, and I do it before the shot is inserted. A name that passes is kept exactly as typed, without trimming, because changing what the user wrote without saying so would be worse than storing an odd space.

The harder question is a name that is already taken. Shot names may repeat across sequences in this tool, so the whole project is the wrong scope. Within one sequence, though, two shots with one name leave both ambiguous to every later command that looks a shot up by name and sequence. I therefore refuse a given name only when another shot with the same sequenceName() has it. A shot without a sequence name of its own answers "0" there, so such shots are compared with one another as one group.

The obvious place for that check is before the insert, but it would give wrong answers for automatic names. Those are computed from the shot's place, so every automatic shot behind the gap gets a new name when the insert happens. Take eight automatic shots that the rules number 1 to 8. With --after 4 --name 5, a check made beforehand finds the old shot 5 and refuses, although that shot becomes 6 and nothing collides. With --after 4 --name 9, the same check finds nothing, although the last shot becomes 9 and does collide.

For that reason I check after insertShot and notify(), once the new shot has its name, act and sequence. Every name then has its final value, and both examples come out right: 5 is accepted and 9 is refused. Throwing at that point is safe for the file, because EditCommand saves only after edit() returns, so the change exists only in memory. The message therefore says that nothing was saved, and it says "after the insert", because the label it prints counts shots with the new one included.

To walk the shots I use first() and next() on the view until the handle is invalid, skipping the new shot by its id. getShotByName looks tempting, but it answers only the first match, and that match can be the new shot itself, which would hide a real duplicate further on. The walk costs one pass over the project and runs only when --name is given.

The recorded list followedBefore needs care as well. It is filled by followingRules, which asks the name helper whether the neighbours follow the rules. Until now that call was reached only with usable rules, because unusable ones had already stopped the command. With --name it could be reached with rules that whyUnusable has rejected, and I do not want to depend on what the helper does with a step of 0 or a rule that does not exist. In that case the list is simply empty, and warnOffRules then has nothing to recheck and prints nothing.

The command already tells the user when an insert pushes a neighbour off the rules, so it should say the same about a name the user typed. The existing sentence, "no longer follows the shot naming rules", would be false for a shot that did not exist before, so the new shot gets a warning of its own that says "does not follow". It is given only when the rules are usable and usableForNaming holds for the shot, since expectedShotName needs the info records of the shot and its neighbours. It remains a warning and not a refusal, because the user chose the name deliberately.

As an example, take custom shots SH050 and SH060 in one sequence, with rules whose proposal between them is SH055. Today --after SH050 inserts SH055, and no option changes that. With --name SH052B the new shot is called SH052B, and standard error says that it does not follow the rules, with SH055 as the expected name. With --name SH060 the command fails and names the shot that would have the same name. With --name SH055 the result is the same as without the option, and the new shot gets no warning of its own.

The report needs no separate handling. inserted() receives the string that was written, whichever source it came from, so a given name should be described as a custom one, just as a non-null proposal is; that depends on how inserted() reads its second argument, which I expect is a test for null. I leave the proposal itself alone, including the fact that getPreferedNewSceneName may answer with a neighbour's name, because refusing there would change what existing command lines do. The help epilogue and the comment at the top of the file both say that the name is the proposal, so both have to mention --name.

Tests should pin down a given name that is stored as custom and reported, a blank one that fails, and a duplicate in the same sequence that fails and leaves the file as it was. The same name in a different sequence should be accepted. The two automatic cases, 5 accepted and 9 refused, protect the decision to check after the insert. A project with unusable rules should still fail without --name and succeed with it, without any rule warning. Finally, an insert without --name between custom neighbours should give the same name and output as it does now.

@@ -1,10 +1,11 @@
 /*
- * The insert-shot command. edit() first refuses when the project's shot naming rules cannot name a
- * shot. It then finds the neighbour shot and records which of it and the shot across the gap
- * follow the rules. Next it proposes a name, inserts a shot of --panels panels at the neighbour's
- * engine index, and gives the new shot the proposal plus the neighbour's act and sequence. After
- * notify() it rechecks the recorded shots and warns on standard error of any that stopped
- * following the rules.
+ * The insert-shot command. edit() first refuses a blank --name, and, without --name, a project
+ * whose shot naming rules cannot name a shot. It then finds the neighbour shot and records which of
+ * it and the shot across the gap follow the rules. Next it takes the name from --name or proposes
+ * one, inserts a shot of --panels panels at the neighbour's engine index, and gives the new shot
+ * that name plus the neighbour's act and sequence. A name from --name that another shot of the
+ * sequence then has is refused. Last it rechecks the recorded shots and warns on standard error of
+ * any that stopped following the rules, and of a --name that does not follow them.
  */
 #include "InsertShotCommand.h"
 
@@ -27,6 +28,18 @@
 
 // Upper bound for --panels, which defaults to 1 and has a lower bound of 1.
 const unsigned kMostPanels = 1000;
+
+// The name that --name gives the new shot, as typed; the null string when the option is absent.
+QString givenName(const ArgumentValues& arguments)
+{
+    if (!arguments.isSet(QStringLiteral("--name")))
+        return QString();
+    const QString name = arguments.value(QStringLiteral("--name"));
+    // A custom name left empty makes the shot's record invalid, and spaces alone name nothing.
+    if (name.trimmed().isEmpty())
+        throw ToolError::failure(QStringLiteral("--name needs a name that is not blank; nothing was changed"));
+    return name;
+}
 
 // The custom-named shots among these whose names follow the rules now.
 QVector<SC_Id> followingRules(const KRC_KrolleProject& view, const QVector<SC_Id>& ids)
@@ -61,6 +74,31 @@
     }
 }
 
+// Refuses the new shot's given name when another shot of its sequence has the same one. Called
+// after the insert: automatic names follow the shots' places, so only then are they final.
+void refuseTakenName(const KRC_KrolleProject& view, const Krolle::Shot_t& added, const QString& path)
+{
+    for (Krolle::Shot_t shot = view.first(added); shot.isValid(); shot = view.next(shot)) {
+        if (shot.id() == added.id() || shot.sequenceName() != added.sequenceName()
+            || shot.name() != added.name())
+            continue;
+        // The label counts the new shot too, hence "after the insert".
+        throw ToolError::failure(
+            QStringLiteral("cannot name the new shot \"%1\" in %2: after the insert, %3 would have the same name "
+                           "in the same sequence; nothing was saved")
+                .arg(added.name(), path, NamedObjects::shotLabel(view, shot)));
+    }
+}
+
+// Warns when the new shot's given name is not what the rules would propose in its place.
+void warnGivenName(const KRC_KrolleProject& view, const Krolle::Shot_t& added)
+{
+    if (!RuleWording::usableForNaming(view, added) || view.nameHelper()->shotNameFollowsRules(added.id()))
+        return;
+    Console::err(QStringLiteral("krolle insert-shot: warning: %1 does not follow the shot naming rules: %2\n")
+                     .arg(NamedObjects::shotLabel(view, added), RuleWording::expectedShotName(view, added)));
+}
+
 } // namespace
 
 InsertShotCommand::InsertShotCommand()
@@ -70,9 +108,12 @@
     ArgumentParser& parser = declare();
     parser.addOption(
         QStringLiteral("--panels"), QStringLiteral("N"), QStringLiteral("panels of the new shot (1)"));
+    parser.addOption(QStringLiteral("--name"), QStringLiteral("NAME"),
+        QStringLiteral("name of the new shot (the naming rules' proposal)"));
     parser.setEpilogue(QStringLiteral(
-        "The new shot joins the act and sequence of the named shot. Its name is the naming rules'\n"
-        "proposal between its neighbours: custom where the rules give one, automatic otherwise.\n"
+        "The new shot joins the act and sequence of the named shot. Its name is the one given with\n"
+        "--name, which no other shot of that sequence may have, or else the naming rules' proposal\n"
+        "between its neighbours: custom where the rules give one, automatic otherwise.\n"
         "\n"
         "example: krolle insert-shot demo.xml --after SH060 --sequence SQ030 --panels 3"));
 }
@@ -83,12 +124,14 @@
     const unsigned panels = arguments.number(QStringLiteral("--panels"), 1, 1, kMostPanels);
     KRC_KrolleProject& view = document.view();
 
+    const QString given = givenName(arguments);
     // A project with no naming rules leaves unusable null and lets the insert go on. A non-null
-    // reason stops the command before anything changes.
+    // reason stops the command before anything changes, unless --name gives the name and the rules
+    // need not make one.
     const QString unusable = view.namingRules()
         ? RuleWording::whyUnusable(view.namingRules()->shotRules(), QStringLiteral("shot"))
         : QString();
-    if (!unusable.isNull())
+    if (!unusable.isNull() && given.isNull())
         throw ToolError::failure(
             QStringLiteral("cannot name a new shot in %1: %2; nothing was changed").arg(document.path(), unusable));
     const Krolle::Shot_t neighbour = NamedObjects::shot(view, where.neighbour, where.sequence);
@@ -97,10 +140,15 @@
     // the previous one for --before. At either end of the project it is invalid, and a null id
     // stands in its place in the list below.
     const Krolle::Shot_t across = where.after ? view.next(neighbour) : view.prev(neighbour);
-    const QVector<SC_Id> followedBefore
-        = followingRules(view, { neighbourId, across.isValid() ? across.id() : SC_Id() });
-    // Proposed before the insert, from the neighbour's place and side as they stand now.
-    const QString proposal = view.nameHelper()->getPreferedNewSceneName(neighbourId, where.after);
+    // Unusable rules are not asked who follows them: the list stays empty and nothing is rechecked.
+    const QVector<SC_Id> followedBefore = unusable.isNull()
+        ? followingRules(view, { neighbourId, across.isValid() ? across.id() : SC_Id() })
+        : QVector<SC_Id>();
+    // Without --name, proposed before the insert, from the neighbour's place and side as they
+    // stand now.
+    const QString name = given.isNull()
+        ? view.nameHelper()->getPreferedNewSceneName(neighbourId, where.after)
+        : given;
     // Act and sequence are read from the neighbour before the edit and copied onto the new shot
     // after it.
     const KRC_ObjectName act = neighbour.sceneInfo()->actName();
@@ -119,16 +167,21 @@
     document.notify();
     const Krolle::Shot_t shot = view.getShotByID(id);
     KRC_SceneInfo* info = shot.sceneInfo();
-    NameWriter::set(info->name(), proposal);
+    NameWriter::set(info->name(), name);
     NameWriter::copy(info->actName(), act);
     NameWriter::copy(info->sequenceName(), sequence);
+    // Throws before anything is saved; a proposal is taken as the rules make it.
+    if (!given.isNull())
+        refuseTakenName(view, shot, document.path());
 
     // The rules are rechecked only after the new shot has its name, act and sequence, since those
     // can change whether the neighbours still follow.
     warnOffRules(view, followedBefore);
+    if (!given.isNull() && unusable.isNull())
+        warnGivenName(view, shot);
     const ObjectJson objects(view, Timecode());
     // The neighbour is re-read by id so the result shows it as it stands after the insert.
     const Krolle::Shot_t beside = view.getShotByID(neighbourId);
-    return inserted(NamedObjects::shotLabel(view, shot), proposal, objects.shot(shot), where,
+    return inserted(NamedObjects::shotLabel(view, shot), name, objects.shot(shot), where,
         NamedObjects::shotLabel(view, beside), objects.shot(beside));
 }
